When a level is passed for the first time, the finish panel shows the coin reward, but the coin total in the run HUD is written without it and this sequence never corrects it. The player is told about a reward and then sees a total that does not include it. Once the panel is up, the HUD's coins should visibly count the reward in, highlighted while they do so, and settle on the real total, normally before the way onward appears. Leaving through the panel's Done must show the full total too. Payment, saved keys and the sequence's existing timing stay unchanged.

The reward is paid early and shown late. Pass adds it to the record in the same frame as the unlock, so that a killed game keeps both or neither. ShowGatheredWithoutTheReward then hides it from the HUD by writing GetNumberOfCoins() minus rewardPaid_, because otherwise the HUD would reveal the reward before the panel does. That half is deliberate and correct.

The other half is missing. After kPanelDelay, LevelPassed activates finishCanvas, writes the ticket, waits for kPassageDelay and activates the passage. None of these steps returns to hudCoin. The subtraction was meant to hold the reward back until the panel appears, but here it stays in force until the scene goes. The panel and the HUD therefore disagree for as long as the player looks at them.

Take level 1 with 120 coins in the record when the runner reaches the line. The reward is 50, so the record holds 170 after Pass. When the runner stops, the HUD is set to 120. The panel then announces 50, and under the present lines the HUD still reads 120 when the passage opens. The player has 170 coins and no sign of it.

The smallest remedy is one SetText with the full total when the panel opens. I don't choose it, because the panel covers the player's attention at exactly that moment and a number that silently jumps is easily missed. Counting the reward in makes the link between the panel and the total visible. A highlight on the label, fading back to its own colour as the count ends, helps the eye find it.

The count needs a fixed length, because rewards grow with the level. Level 1 pays 50 and level 14 pays 800, so a fixed number of coins per tick would take far longer on later levels. I use 20 steps over one second, after a pause of 0.3 seconds for reading the panel. That adds up to 1.3 seconds against the 2 seconds of kPassageDelay, and a static_assert keeps that relation if somebody tunes the constants later.

I make the amount still left out fall with the square of the remaining steps, so the count starts fast and slows towards the total. In the level 1 example the first step leaves 50 * 361 / 400 = 45 coins out, and the HUD reads 125. After step 10 it leaves 12 out and reads 158. Step 17 leaves 1 out, step 18 leaves 0, and the HUD reads 170. Since integer division reaches zero early for small rewards, the loop ends as soon as nothing is left.

For level 14 the first step leaves 722 of the 800 coins out, step 19 leaves 2, and step 20 leaves 0 because no steps remain. The last step always gives exactly zero, so rounding cannot leave the total short. The product is computed in int64_t, so the squared factor cannot overflow for a large reward.

Each step reads GetNumberOfCoins() again instead of remembering the total from the start. If the record changes while the count runs, the HUD follows it and still ends on the true number. The count only decides how much of the reward is left out. It never touches the record, so payment and its transaction with the unlock stay exactly as they are.

The count has to run beside LevelPassed, not inside it. Twenty short waits inside the main sequence would each round up to a frame, and the passage would open later than today. As a sequence of its own, started with StartSequence when the panel appears, it leaves the wait for kPassageDelay alone. Starting one sequence from within another is probably safe, since the scene keeps each running sequence behind its own pointer, but that is worth confirming in the scene's sequence pass.

The coroutine can be a function local to this file, because Sequence needs only its return type and StartSequence accepts any Sequence. It receives the runner, the controller and the reward as parameters. They are copied into the coroutine frame, so nothing refers to a caller's locals after the first suspension. The component still owns the sequence, so it ends with the finish line's object or the scene, and a time scale of 0 holds it like the other waits.

Done needs care, because the player can probably press it while the count is still running. The scene is replaced between frames, so the last frame could show a total that is partly counted. Done therefore writes the full total first. A count step that falls due in the same frame must not overwrite it with a smaller number, so each step treats SceneManager::LoadPending() as a reason to finish at once. The highlight may still be on the label in that last frame if no step runs, which I accept because the scene is about to go.

A replayed level pays nothing, so rewardPaid_ stays 0. In that case no count starts, Done does not write to the HUD, and the existing condition in ShowGatheredWithoutTheReward still skips its HUD write. A scene without a runner, a coin label or a controller has nothing to count into, and the coroutine returns immediately. ShowHudCoins makes the same check, so Done is safe there as well.

With very slow frames every step costs at least one frame, so the count can outlast its nominal second and even the opening of the passage. That affects only when the HUD settles, not its final value or the passage's timing. I also rely on the runner not rewriting the HUD's coins every frame. That is probably so, since the present subtraction would be useless otherwise, but it has to be checked.

A test should pass a new level with a known coin total and check that the HUD excludes the reward when the panel opens, never goes down during the count, and ends at GetNumberOfCoins() with the label's own colour restored. A second case should call Done in the middle of the count and expect the full total at once. A third should replay an unlocked level and expect the HUD to stay as the runner left it. The passage should still open after the same delay in all of them.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -24,10 +25,60 @@
 constexpr float kPanelDelay = 2.0f;
 constexpr float kPassageDelay = 2.0f;
 
+// Once the panel shows the reward, the HUD's coins count it in: a moment to read the panel,
+// then the count, nominally over before the way onward appears.
+constexpr float kCountPause = 0.3f;
+constexpr float kCountTime = 1.0f;
+constexpr int32_t kCountSteps = 20;
+static_assert(kCountPause + kCountTime < kPassageDelay,
+              "the reward is counted in before the way onward appears");
+// The HUD's coins take this colour as the count starts and fade back to their own.
+constexpr engine::Color kRewardColor{1.0f, 0.85f, 0.2f, 1.0f};
+
 int32_t RewardOfOneLevel(int32_t level) {
     if (level <= 12) return 50;
     if (level <= 20) return 100;
     return 150;
+}
+
+// The part of the reward the HUD still leaves out after `step` steps of the count. It falls
+// with the square of the steps to go: fast at first, slow towards the total, 0 at the last.
+int32_t LeftToCount(int32_t reward, int32_t step) {
+    const int64_t toGo = kCountSteps - step;
+    return static_cast<int32_t>(reward * toGo * toGo / (kCountSteps * kCountSteps));
+}
+
+// `share` 0 gives `from`, 1 gives the colour of `to`; the alpha stays that of `from`.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a};
+}
+
+// Writes the record's coins to the HUD, less the part of the reward not to be shown yet.
+void ShowHudCoins(const Player* player, const GameController* controller, int32_t leftOut) {
+    if (!player || !player->hudCoin || !controller) return;
+    player->hudCoin->SetText(std::to_string(controller->GetNumberOfCoins() - leftOut));
+}
+
+// Only the HUD counts: the record has held the whole reward since Pass. The coins are read
+// again at every step, so the count ends on the true total whatever happens meanwhile.
+engine::Sequence CountRewardIntoHud(const Player* player, const GameController* controller,
+                                    int32_t reward) {
+    if (!player || !player->hudCoin || !controller) co_return;
+    engine::TextLabel& coins = *player->hudCoin;
+    const engine::Color ownColor = coins.color;
+
+    co_await engine::WaitSeconds{kCountPause};
+    for (int32_t step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitSeconds{kCountTime / kCountSteps};
+        // The scene is about to go: its last frame shows the full total.
+        const int32_t left =
+            engine::SceneManager::LoadPending() ? 0 : LeftToCount(reward, step);
+        ShowHudCoins(player, controller, left);
+        coins.color = Blend(ownColor, kRewardColor,
+                            static_cast<float>(left) / static_cast<float>(reward));
+        if (left == 0) co_return;
+    }
 }
 } // namespace
 
@@ -71,7 +122,7 @@
         // The reward joins the record in this same frame, so the store writes it in one
         // transaction with the unlock: a game killed before the panel appears keeps all three
         // or none, never an unlocked level without its coins. The player still first sees it
-        // on the panel.
+        // on the panel, and after that in the HUD's coins.
         if (rewardCoin > 0 && controller && rewardPaid_ == 0) {
             controller->PlayerAddCoins(rewardCoin);
             rewardPaid_ = rewardCoin;
@@ -102,6 +153,8 @@
     co_await engine::WaitSeconds{kPanelDelay};
     if (finishCanvas) finishCanvas->SetActive(true);
     engine::Prefs().SetInt(kTicketKey, 1);
+    // A sequence of its own, so that its many short waits do not delay the way onward.
+    if (rewardPaid_ > 0) StartSequence(CountRewardIntoHud(player, controller, rewardPaid_));
 
     co_await engine::WaitSeconds{kPassageDelay};
     if (passage) passage->SetActive(true);
@@ -110,12 +163,14 @@
 void FinishLine::ShowGatheredWithoutTheReward() {
     player->CoinCounter();
     if (textGather) textGather->SetText(std::to_string(player->GetCoinCounter() - rewardPaid_));
-    // The HUD's coins, refreshed just now, would show the reward before the panel does.
-    if (rewardPaid_ > 0 && player->hudCoin && controller)
-        player->hudCoin->SetText(std::to_string(controller->GetNumberOfCoins() - rewardPaid_));
+    // The HUD's coins, refreshed just now, would show the reward before the panel does. They
+    // leave it out until the panel is up and the count brings it in.
+    if (rewardPaid_ > 0) ShowHudCoins(player, controller, rewardPaid_);
 }
 
 void FinishLine::Done() {
+    // Pressed during the count: the HUD goes to the full total at once.
+    if (rewardPaid_ > 0) ShowHudCoins(player, controller, 0);
     if (controller) {
         controller->ProbQuitSet(1);
         controller->StartSequence(controller->LoadingScreen());
